Auto-tuning takes whatever numbers the parameter file holds, including figures below 0 that cannot mean anything. A negative wait for the return to idle, for instance, is already over when it begins, so the idle correction starts on an engine that may still be raised. We want such a file refused, with a text that gives the file, the phase and the figure. This covers the waits, sampling periods, cycle counts, tolerances, correction steps and limits, and the raised-speed and idle-return figures. The refusal should come before the run starts if neither value set is usable, otherwise in step 1. Figures for a raised speed that is switched off must not matter.

The only thing that stops a run over its parameter file today is the error text that comes back with the read. RunAutoTuning tests first.error, and Step1 tests read.error after reading the file again with the ECU's set choice. From what I know of the reader, it reports values that are not numbers and sample counts that are missing or not above 0. A negative wait or tolerance is a perfectly good number, so it passes both tests and goes into ctx.params.

The clearest damage is in WaitForIdle. The deadline is ctx.Now() plus attesa_ritorno_minimo_ms times 1000, and the loop runs while Now is below that deadline. With -3000 the deadline lies 3,000,000 units in the past, so the loop condition is false at the first test. There is no poll and no comparison with rpm_ritorno_minimo, and the function returns kDone unless Cancel was pressed. Step6 then starts the idle correction while the engine may still be running at the raised speed.

The other figures go wrong less visibly. The correction step is documented as kept within plus or minus the largest correction, and a negative limit turns that range inside out. A negative tolerance probably means that no cycle is ever in tolerance, so the run ends as out of tolerance and the fitter looks for a fault in the engine. A negative rpm_massimo is different from 0, so step 4 would wait for a speed that no engine reaches.

I therefore want one check over the figures the steps run on. The obvious form is a long table over TuningParameters, but the steps do not work on most of that struct directly. They build a SampleSpec for each sampling and take a CycleSpec for each correction phase. If those are built once into a RunPlan, two small checks cover both samplings and both correction cycles, and the steps then use the same specs that were checked.

That is why the plan goes through every step instead of standing beside them. If SampleSteps, Step5 and Step6 kept building their own specs from ctx.params, a figure could later be added to a step and forgotten in the check. With the plan as the source, CentringOn also disappears: its rule, exactly 1, moves into PlanOf as the centring field. ctx.params still receives the step 1 values, because WaitForRaisedSpeed gets only the context, and the code that finishes the run probably reads them too.

Doing the check in the parameter reader would be the alternative. Its contract is about whether each line can be read, and whether a figure matters depends on the run: with rpm_massimo at 0 the raised sampling and the wait for idle never happen. That knowledge sits in the steps here, so the check belongs here as well. It also leaves the reader's interface alone.

The raised-speed switch decides what counts. Take a file with rpm_massimo at 0 and attesa_massimo_ms at -1. Today step 4 logs kNoRaised, copies the idle reference into the target and never looks at that wait. Under the plan, raised is false, so PlanFault skips the raised speed, its margin, its sampling and the idle-return figures. The file still runs as before, which is right, because somebody may have switched the raised speed off and left the rest untidy.

The two value sets need care. RunAutoTuning reads the file before the ECU's option bit is known, so it has only the first values. Refusing on those alone would turn away a file with a bad first value and a good second one, even when the ECU picks the second set and the run works today. StartFault therefore reads the file with the second set as well when the first has a negative figure, and refuses only when that set is unusable too. An error from the first read still refuses at once, as now.

When only one set is bad, the decision falls to Step1, where the option bit has been read. It builds a plan from the chosen set and refuses if that plan has a fault. This comes after the wait for a warm engine, which is a pity, but refusing earlier would be a guess. The usual file with one value per line gives the same figures in both reads, so a negative one in it is caught before the pages are switched off.

Here is how the idle-return case comes out. With rpm_massimo at 2500, attesa_ritorno_minimo_ms at -3000 and no second values, the present code goes through the steps and begins the idle correction without waiting. With the check, PlanFault gives "Tara al minimo: idle return wait is below 0", StartFault finds the same fault in the second read, and Finished receives kNotStarted with the path, a colon and that text. If only the second value is -3000, the run starts, and it is refused in step 1 only when the ECU asks for the second set.

The refusal text uses the phase titles from log_text, because those are the words people already meet in the run's log. I do not want to quote the file's own keys, since the reader owns their spelling and a second copy could drift. Only the first fault is named, in the order of the steps. The text is not in the dictionary, like the reader's error that is shown in the same place today.

The bound is strictly below 0. Zero stays valid everywhere: a wait of 0 is a sensible request, and 0 for rpm_massimo is the documented way to skip the raised sampling. temp_taratura is not checked, because a temperature below zero is a real figure. rpm_minimi also stays out, since an engine speed is never negative and a lower limit there asks for nothing more than 0 does. Sample counts are the reader's business already.

Nothing moves in the order of the work. RunSteps calls the same steps in the same sequence, and the loop over Step1 and Step2 becomes two plain calls only because Step1 fills the plan while the later steps read it. A refusal in step 1 uses ctx.refusal and kNotStarted as the existing one does, so RunAutoTuning still sets phase 0 and shows that text. The command line and the window keep calling RunAutoTuning with the same arguments.

Tests should pin down the refusal before step 1 for a single negative figure, with the result code, the text and the pages left on. They should cover a bad second value that is refused only when the option bit asks for it, and a bad first value that is harmless when the second set is chosen. A file with rpm_massimo at 0 and a negative raised-speed wait has to finish as it does today. One case with waits of 0 would guard the bound itself.

@@ -3,13 +3,17 @@
  * TuningObserver. RunAutoTuning reads the parameter file and builds the context, then reads the
  * live block and starts the log. It goes through steps 1 to 6, the map build and the final write,
  * stopping at the first result other than kDone. Step 1 reads the file again with the ECU's set
- * choice. Steps 3 and 4 leave the idle reference and the target in a RunOutcome, and steps 5 and 6
- * correct toward them. PrepareAutoTuningStart is the separate check made before the run is handed
- * over.
+ * choice and turns it into the RunPlan that the later steps take their figures from; a file whose
+ * figures cannot drive a run is refused. Steps 3 and 4 leave the idle reference and the target in
+ * a RunOutcome, and steps 5 and 6 correct toward them. PrepareAutoTuningStart is the separate
+ * check made before the run is handed over.
  */
 #include "tuning/autotune_run.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/session_flags.h"
 #include "session/request_codes.h"
@@ -30,12 +34,121 @@
 
 constexpr double kStartWriteWaitMs = 500;
 
-// Centring is done only when disabilita_centraggio is exactly 1; any other value leaves it off.
-bool CentringOn(const RunContext& ctx) {
-  return ctx.params.disabilita_centraggio == 1;
-}
-
-int Step1(RunContext& ctx) {
+// What one value set of the parameter file asks of steps 2 to 6. PlanFault checks these figures
+// and the steps run on the same ones.
+struct RunPlan {
+  SampleSpec idle_sample;
+  // Whether step 4 samples at a raised speed. When it does not, the raised and return figures
+  // are not used.
+  bool raised = false;
+  int raised_rpm = 0;
+  int raised_margin = 0;
+  SampleSpec raised_sample;
+  CycleSpec injectors;
+  int return_rpm = 0;
+  double return_wait_ms = 0;
+  CycleSpec idle;
+  bool centring = false;
+};
+
+RunPlan PlanOf(const TuningParameters& p) {
+  RunPlan plan;
+  plan.idle_sample = {log_text::kSampleIdle, p.attesa_minimo_ms, p.freq_campioni_minimo_ms,
+                      p.num_campioni_minimo};
+  plan.raised = p.rpm_massimo != 0;
+  plan.raised_rpm = p.rpm_massimo;
+  plan.raised_margin = p.delta_rpm_max;
+  plan.raised_sample = {log_text::kSampleRaised, p.attesa_massimo_ms, p.freq_campioni_massimo_ms,
+                        p.num_campioni_massimo};
+  plan.injectors = InjectorCycle(p);
+  plan.return_rpm = p.rpm_ritorno_minimo;
+  plan.return_wait_ms = p.attesa_ritorno_minimo_ms;
+  plan.idle = IdleCycle(p);
+  // Centring is done only when disabilita_centraggio is exactly 1; any other value leaves it off.
+  plan.centring = p.disabilita_centraggio == 1;
+  return plan;
+}
+
+// One checked figure: the words a refusal names it by, and whether it is below 0.
+struct Figure {
+  std::string_view name;
+  bool below_zero = false;
+};
+
+// The refusal for the first figure below 0, under the phase's log title; empty when none is.
+std::string FirstBelowZero(std::string_view title, std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures) {
+    if (figure.below_zero) {
+      return std::string(title) + ": " + std::string(figure.name) + " is below 0";
+    }
+  }
+  return {};
+}
+
+// The sample count is not looked at: the reader refuses one that is not above 0.
+std::string SampleFault(const SampleSpec& s) {
+  return FirstBelowZero(s.title,
+                        {{"wait", s.wait_ms < 0}, {"sampling period", s.period_ms < 0}});
+}
+
+std::string CycleFault(std::string_view title, const CycleSpec& c) {
+  return FirstBelowZero(title, {{"first wait", c.first_wait_ms < 0},
+                                {"wait after a correction", c.wait_ms < 0},
+                                {"sampling period", c.period_ms < 0},
+                                {"cycles in tolerance", c.in_tolerance_needed < 0},
+                                {"cycles out of tolerance", c.max_out_of_tolerance < 0},
+                                {"tolerance", c.tolerance_pct < 0},
+                                {"correction step", c.step_pct < 0},
+                                {"largest correction", c.max_correction_us < 0}});
+}
+
+// Why the plan cannot be run, the first fault in the order of the steps; empty when it can.
+std::string PlanFault(const RunPlan& plan) {
+  if (const std::string fault = SampleFault(plan.idle_sample); !fault.empty()) {
+    return fault;
+  }
+  if (plan.raised) {
+    const std::string speed = FirstBelowZero(
+        log_text::kSampleRaised,
+        {{"raised speed", plan.raised_rpm < 0}, {"raised-speed margin", plan.raised_margin < 0}});
+    if (!speed.empty()) {
+      return speed;
+    }
+    if (const std::string fault = SampleFault(plan.raised_sample); !fault.empty()) {
+      return fault;
+    }
+  }
+  if (const std::string fault = CycleFault(log_text::kInjectors, plan.injectors); !fault.empty()) {
+    return fault;
+  }
+  if (plan.raised) {
+    const std::string back = FirstBelowZero(
+        log_text::kIdle, {{"idle return speed", plan.return_rpm < 0},
+                          {"idle return wait", plan.return_wait_ms < 0}});
+    if (!back.empty()) {
+      return back;
+    }
+  }
+  return CycleFault(log_text::kIdle, plan.idle);
+}
+
+// Why no run can start on the file, whose first values are `first`; empty when one may. The ECU's
+// set choice is not known yet, so a fault in the first values counts only when the second set
+// cannot be used either. Otherwise step 1 decides.
+std::string StartFault(const std::string& path, const ParameterRead& first) {
+  if (!first.error.empty()) {
+    return first.error;
+  }
+  const std::string fault = PlanFault(PlanOf(first.values));
+  if (fault.empty()) {
+    return {};
+  }
+  const ParameterRead second = ReadTuningParameterFile(path, true);
+  const bool usable = second.error.empty() && PlanFault(PlanOf(second.values)).empty();
+  return usable ? std::string() : fault;
+}
+
+int Step1(RunContext& ctx, RunPlan& plan) {
   ctx.ShowStep(1);
   // The run is shown to the ECU from its first step on, so that the idle it
   // waits for is the one it will measure.
@@ -51,41 +164,42 @@
   // The ECU's option bit chooses whether second values on the file's lines win, so the file is
   // read again here.
   const bool second = (ctx.Value(tf::kConfig, tf::kOptions) & tf::kSecondSetBit) != 0;
-  ParameterRead read = ReadTuningParameterFile(ctx.env.paths.tuning_parameters, second);
-  if (!read.error.empty()) {
+  const ParameterRead read = ReadTuningParameterFile(ctx.env.paths.tuning_parameters, second);
+  const RunPlan chosen = PlanOf(read.values);
+  const std::string fault = read.error.empty() ? PlanFault(chosen) : read.error;
+  if (!fault.empty()) {
     // RunAutoTuning shows this text, instead of a dictionary text, when the result is kNotStarted.
-    ctx.refusal = ctx.env.paths.tuning_parameters + ": " + read.error;
+    ctx.refusal = ctx.env.paths.tuning_parameters + ": " + fault;
     return tune_result::kNotStarted;
   }
   ctx.params = read.values;
+  plan = chosen;
   return tune_result::kDone;
 }
 
 // The ECU set for measuring: the blocks read afresh, the run's step shown to
 // it, and the pressure table marked not centred when it will be centred.
-int Step2(RunContext& ctx) {
+int Step2(RunContext& ctx, const RunPlan& plan) {
   ctx.ShowStep(2);
   for (const std::size_t entry : {tf::kLive, tf::kBlock2, tf::kConfig, tf::kBlock6}) {
     if (!ctx.Read(entry)) {
       return tune_result::kLinkFailed;
     }
   }
-  if (!ctx.SetPhase(2) || (CentringOn(ctx) && !ClearCentredFlag(ctx))) {
+  if (!ctx.SetPhase(2) || (plan.centring && !ClearCentredFlag(ctx))) {
     return tune_result::kLinkFailed;
   }
   return ctx.Cancelled() ? tune_result::kCancelled : tune_result::kDone;
 }
 
-int SampleSteps(RunContext& ctx, RunOutcome& out) {
-  const TuningParameters& p = ctx.params;
+int SampleSteps(RunContext& ctx, const RunPlan& plan, RunOutcome& out) {
   ctx.ShowStep(3);
   if (!ctx.SetPhase(3)) {
     return tune_result::kLinkFailed;
   }
   ctx.Say(at::kKeepIdle);
-  const SampleSpec idle{log_text::kSampleIdle, p.attesa_minimo_ms, p.freq_campioni_minimo_ms,
-                        p.num_campioni_minimo};
-  if (const int r = SampleStep(ctx, idle, out.idle_reference); r != tune_result::kDone) {
+  if (const int r = SampleStep(ctx, plan.idle_sample, out.idle_reference);
+      r != tune_result::kDone) {
     return r;
   }
   // No petrol time was seen: nothing to calibrate against.
@@ -95,7 +209,7 @@
   ctx.ShowStep(4);
   // With no raised speed set, the injectors are corrected toward the idle reference and step 4
   // only logs that. The step title is still shown.
-  if (p.rpm_massimo == 0) {
+  if (!plan.raised) {
     ctx.log.Line(log_text::kNoRaised);
     out.target = out.idle_reference;
     return tune_result::kDone;
@@ -106,12 +220,10 @@
   if (const int r = WaitForRaisedSpeed(ctx); r != tune_result::kDone) {
     return r;
   }
-  const SampleSpec raised{log_text::kSampleRaised, p.attesa_massimo_ms, p.freq_campioni_massimo_ms,
-                          p.num_campioni_massimo};
-  return SampleStep(ctx, raised, out.target);
-}
-
-int Step5(RunContext& ctx, const RunOutcome& out) {
+  return SampleStep(ctx, plan.raised_sample, out.target);
+}
+
+int Step5(RunContext& ctx, const RunPlan& plan, const RunOutcome& out) {
   ctx.ShowStep(5);
   ctx.log.Line(log_text::kInjectors);
   ctx.Say(at::kCalibrating);
@@ -123,7 +235,7 @@
     if (!ctx.SetPhase(5, cylinder)) {
       return tune_result::kLinkFailed;
     }
-    const int r = CorrectionCycle(ctx, InjectorCycle(ctx.params), cylinder, out.target, nullptr);
+    const int r = CorrectionCycle(ctx, plan.injectors, cylinder, out.target, nullptr);
     if (r != tune_result::kDone) {
       return r;
     }
@@ -133,12 +245,12 @@
   return tune_result::kDone;
 }
 
-int WaitForIdle(RunContext& ctx) {
+int WaitForIdle(RunContext& ctx, const RunPlan& plan) {
   ctx.Say(at::kReleaseThrottle);
   // The millisecond wait is scaled by 1000 into Now's units; for example, 3000 ms gives a deadline
-  // 3,000,000 later.
+  // 3,000,000 later. PlanFault has refused a wait below 0, whose deadline would already be past.
   const std::int64_t deadline =
-      ctx.Now() + static_cast<std::int64_t>(ctx.params.attesa_ritorno_minimo_ms * 1000);
+      ctx.Now() + static_cast<std::int64_t>(plan.return_wait_ms * 1000);
   // The deadline passing is no error. The idle correction then starts whatever the rpm is; only
   // cancelling or a failed poll ends the step.
   while (ctx.Now() < deadline) {
@@ -146,7 +258,7 @@
     if (!ctx.Poll(v)) {
       return tune_result::kLinkFailed;
     }
-    if (v.rpm < ctx.params.rpm_ritorno_minimo) {
+    if (v.rpm < plan.return_rpm) {
       break;
     }
     if (!ctx.Wait(tune_timing::kPollMs)) {
@@ -156,15 +268,15 @@
   return ctx.Cancelled() ? tune_result::kCancelled : tune_result::kDone;
 }
 
-int Step6(RunContext& ctx, RunOutcome& out) {
+int Step6(RunContext& ctx, const RunPlan& plan, RunOutcome& out) {
   ctx.ShowStep(6);
   if (!ctx.SetPhase(6)) {
     return tune_result::kLinkFailed;
   }
   // The engine was only raised when raised-speed sampling ran, so only then must it first come
   // back down.
-  if (ctx.params.rpm_massimo != 0) {
-    if (const int r = WaitForIdle(ctx); r != tune_result::kDone) {
+  if (plan.raised) {
+    if (const int r = WaitForIdle(ctx, plan); r != tune_result::kDone) {
       return r;
     }
   }
@@ -172,25 +284,27 @@
   ctx.Say(at::kKeepIdle);
   // Cylinder 0 with the idle reference as target. The pressure result is asked for only when
   // centring is on.
-  return CorrectionCycle(ctx, IdleCycle(ctx.params), 0, out.idle_reference,
-                         CentringOn(ctx) ? &out.pressure : nullptr);
+  return CorrectionCycle(ctx, plan.idle, 0, out.idle_reference,
+                         plan.centring ? &out.pressure : nullptr);
 }
 
 int RunSteps(RunContext& ctx, RunOutcome& out) {
-  // The order matters: step 1 loads ctx.params, which every later step reads, and step 2 reads the
-  // blocks afresh before measuring.
-  for (const auto& step : {Step1, Step2}) {
-    if (const int r = step(ctx); r != tune_result::kDone) {
-      return r;
-    }
-  }
-  if (const int r = SampleSteps(ctx, out); r != tune_result::kDone) {
-    return r;
-  }
-  if (const int r = Step5(ctx, out); r != tune_result::kDone) {
-    return r;
-  }
-  if (const int r = Step6(ctx, out); r != tune_result::kDone) {
+  // The order matters: step 1 loads ctx.params and the plan, which the later steps read, and
+  // step 2 reads the blocks afresh before measuring.
+  RunPlan plan;
+  if (const int r = Step1(ctx, plan); r != tune_result::kDone) {
+    return r;
+  }
+  if (const int r = Step2(ctx, plan); r != tune_result::kDone) {
+    return r;
+  }
+  if (const int r = SampleSteps(ctx, plan, out); r != tune_result::kDone) {
+    return r;
+  }
+  if (const int r = Step5(ctx, plan, out); r != tune_result::kDone) {
+    return r;
+  }
+  if (const int r = Step6(ctx, plan, out); r != tune_result::kDone) {
     return r;
   }
   // Builds and writes only after both correction steps ended in kDone, so a stopped run writes
@@ -255,10 +369,11 @@
                   TuningControl& control) {
   // The first read ignores the second set, because the ECU's option bit is not known yet. Its
   // values seed the context even when the file is refused.
-  const ParameterRead first = ReadTuningParameterFile(env.paths.tuning_parameters, false);
+  const std::string& path = env.paths.tuning_parameters;
+  const ParameterRead first = ReadTuningParameterFile(path, false);
   RunContext ctx(env, links, observer, control, first.values);
-  if (!first.error.empty()) {
-    const std::string text = env.paths.tuning_parameters + ": " + first.error;
+  if (const std::string fault = StartFault(path, first); !fault.empty()) {
+    const std::string text = path + ": " + fault;
     observer.Finished(tune_result::kNotStarted, text);
     return tune_result::kNotStarted;
   }
